The thumbnail tests run the worker's pool only at the size the worker picks for the machine, so the order of its batches is never checked for one thread or for more threads than photos. Other behaviour that the content screens rely on has no test either: telling a movie by its file name, the play tile, a batch put in place before an earlier one, and a cancelled task that must not report the end. Please cover these cases, and keep every existing check, so that a regression in any of them fails here and not on screen.

The worker takes a third argument, the number of threads it may use, and its default is `PoolSize()`, one per core. The present tests call `ThumbnailWorker::Run(task, photos)` with two arguments, so the pool size they exercise depends on the machine. On a single-core machine the 45-photo test says nothing about threads overtaking each other, and on a large machine it says nothing about the serial case. The contract is the same in both cases: batches of 20 in the order of the photos, then the end event.

The tests most sensitive to the pool size are `FortyFivePhotosGiveThreeBatchesThenTheEnd` and `BatchBoundaries`. The first expects ids 12, 12, 12, 13 and the texts "0:19", "20:39" and "40:44". The second walks over 0, 1, 20 and 21 photos. If a helper thread sent its batch as soon as it was ready, or the end were sent too early, these are the checks that would notice, provided more than one thread is at work.

I make these two run once per pool size, through a parameterised fixture that derives from `ThumbnailWorkerTest` and from `testing::WithParamInterface<unsigned>`. The bodies stay as they are apart from how the worker is started. The alternative is a loop inside each test, but that would indent the whole 45-photo body and stop at the first pool size that fails an `ASSERT`. Copying the body into a second test would leave two versions of the same expectations to maintain.

The sizes are 1, 3 and 60, plus 0, which stands for the pool the worker picks itself. One thread is the serial case. Three threads share batches of 20, which do not divide evenly among them. Sixty is more than 45, so some threads may find no photo at all. I never pass 0 on to the worker: `Workers()` turns it into `PoolSize()`, because the worker's promise says nothing about a pool of zero. Keeping the machine's own size in the set means the coverage of today is not lost.

A parameter of 0 is also better than listing `PoolSize()` among the values. On a machine with one or three cores that list would hold the same number twice, and tests named after their number would then collide. With 0 named "own" the four names are always distinct.

Two examples show the effect on `BatchBoundaries`. With 21 photos the present lines run one pool, say of 8 threads, and expect "0:19" and "20:20" followed by the end event. The new lines expect the same three events from the own pool and from pools of 1, 3 and 60. With 0 photos the present lines expect only the end event, and the new lines expect that same single event even when 60 threads are allowed and none of them has work.

Passing a pool size would otherwise mean touching the same short sequence in several tests: make a `TaskTarget`, call `RunHere` with a lambda, and pump until a number of events has come. I move that into one fixture function, `RunWorker`, which takes the collector, the photos, the expected number of events and optionally the pool size. It returns the answer of `PumpUntil`, so the callers still wrap it in `ASSERT_TRUE` and a missing or surplus event fails as before.

The lifetime of the target deserves a thought, since it now ends when `RunWorker` returns and not at the end of the test. That is safe: the worker's body runs to its end inside `RunHere`, and the events are pumped before the target is destroyed. The collector belongs to the test and keeps clones of the events, so `TakePayload` afterwards works as it does now. The bitmap test sets `onEvent` on the collector before the worker starts, and that order is kept.

The movie rules need no backup at all, so they get two plain tests. `IsMovieName` is documented as going by the extension, in any case, for five extensions. I check each of them, and the two tricky orders: "holiday.jpg.mov" is a movie, while "clip.mov.png" is not. I leave out a bare name without a dot, because the documentation does not spell that case out.

For the play tile I pin down what its description promises and no exact colours. The image has the requested size, its corner is dark (mean brightness below 128), and at least one pixel in the middle half differs from the corner. A tile that came out blank would fail the last check. I deliberately do not look at the exact centre pixel: whether the play mark is light on dark or dark on a light disc is a matter of design, and a test should not freeze it.

The worker also has to use that tile. The file behind `broken_` holds the text "not a picture", so it makes a good pair: two photos share it, one named IMG_0002.MOV and the other IMG_0003.JPG. The first must get a valid image and the second an invalid one. I set both `fileName` and `sourcePath` on each, as a real record probably has both, so the test does not depend on which of the two the worker reads. I do not assert the tile's size here, as that is not promised for this path.

`PutBatch` has a promise that matters to the cells: each bitmap is separate, so a cell may hold a pointer to it. I put positions 2 and 3 first, into an empty vector, and expect it to grow to 4 entries, with a 30 x 20 bitmap at 2 and the theme's placeholder at 3. Then I put positions 0 and 1 and expect the size to stay 4 and the bitmap at 2 to be the same object. A vector cut back to the length of the later call, or bitmaps made anew, would fail.

For cancellation there is already a test of a screen that has gone, but there the target is dead, so an end event would be dropped even if the worker sent it. The new test keeps the target alive and cancels the state through `TaskHandle` before the worker starts, once for one thread and once for four. The check is that no `kEventThumbnailsDone` arrives. I do not demand that no batch arrives, since the promise concerns the end event. Cancelling in the middle of a run would be closer to real use, but the worker could finish first, and the test would then fail at random.

The remaining cost is run time. The two pool tests now each build their backups four times, because the fixture's setup runs per parameter. I accept that for these two and leave the hostile files, the encrypted twin and the bitmaps at the worker's own pool size, where the number of threads is not the point. Every assertion those tests make today stays in place, and the opening comment now mentions the movie tile, the pools and the cancelled worker.

@@ -1,6 +1,7 @@
 // The thumbnail worker: the size of a thumbnail, the worker's batches of images (it makes
 // no bitmap), the window-thread half that turns each batch into bitmaps with the theme's
-// placeholder for files that are no picture, and a worker whose screen has gone.
+// placeholder for files that are no picture, the play tile of movies, pools of one thread and
+// of many, and a worker that was cancelled or whose screen has gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,37 @@
                          [](const testing::TestParamInfo<SizeCase>& row) {
                              return row.param.name;
                          });
+
+TEST(ThumbnailMovie, IsToldByItsExtensionInAnyCase) {
+    for (const char* name : {"IMG_0001.MOV", "clip.mov", "clip.Mp4", "clip.m4v", "clip.3GP",
+                             "clip.avi", "holiday.jpg.mov"}) {
+        EXPECT_TRUE(ThumbnailWorker::IsMovieName(wxString::FromUTF8(name))) << name;
+    }
+    for (const char* name : {"IMG_0001.JPG", "IMG_0001.HEIC", "clip.mov.png", "song.mp3", ""}) {
+        EXPECT_FALSE(ThumbnailWorker::IsMovieName(wxString::FromUTF8(name))) << name;
+    }
+}
+
+TEST(ThumbnailMovie, PlayTileIsADarkFrameWithAMarkInItsMiddle) {
+    for (const wxSize& size : {wxSize(100, 75), wxSize(50, 100), wxSize(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const wxImage tile = ThumbnailWorker::PlayTile(size);
+        ASSERT_TRUE(tile.IsOk());
+        ASSERT_EQ(tile.GetSize(), size);
+        const auto brightness = [&tile](int x, int y) {
+            return (tile.GetRed(x, y) + tile.GetGreen(x, y) + tile.GetBlue(x, y)) / 3;
+        };
+        const int frame = brightness(0, 0);
+        EXPECT_LT(frame, 128) << "the frame is dark";
+        int marked = 0;
+        for (int y = size.y / 4; y < size.y * 3 / 4; ++y) {
+            for (int x = size.x / 4; x < size.x * 3 / 4; ++x) {
+                marked += brightness(x, y) != frame ? 1 : 0;
+            }
+        }
+        EXPECT_GT(marked, 0) << "the mark stands out from the frame";
+    }
+}
 
 // Photos whose files are a portrait picture, a square picture and a file that is no picture,
 // in a backup read through the reader; the same backup encrypted beside it, unlocked. Four
@@ -134,6 +166,17 @@
         return photos;
     }
 
+    // Runs the worker's body here with a pool of `workers` threads (the task machinery has its
+    // own tests) and delivers its events to `screen` until it holds `count` of them; false
+    // when that does not happen in time.
+    static bool RunWorker(EventCollector* screen, const std::shared_ptr<RecordList>& photos,
+                          size_t count, unsigned workers = ThumbnailWorker::PoolSize()) {
+        TaskTarget target(screen);
+        RunHere(target.Weak(),
+                [&](TaskControl& task) { ThumbnailWorker::Run(task, photos, workers); });
+        return PumpUntil([&] { return screen->events.size() == count; });
+    }
+
     fixture::TempDir folder_;
     fixture::ScopedDataHome home_{folder_.Path() + "home"};
     BackupRecord* record_ = nullptr;
@@ -146,13 +189,26 @@
     std::vector<std::string> hostile_;
 };
 
-TEST_F(ThumbnailWorkerTest, FortyFivePhotosGiveThreeBatchesThenTheEnd) {
+// The number of threads must not show in what is sent: one thread, a few, and more threads
+// than photos. The parameter 0 stands for the pool the worker picks itself.
+class ThumbnailPoolTest : public ThumbnailWorkerTest,
+                          public testing::WithParamInterface<unsigned> {
+  protected:
+    static unsigned Workers() {
+        return GetParam() != 0 ? GetParam() : ThumbnailWorker::PoolSize();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, ThumbnailPoolTest, testing::Values(0u, 1u, 3u, 60u),
+                         [](const testing::TestParamInfo<unsigned>& row) {
+                             return row.param == 0 ? std::string("own")
+                                                   : std::to_string(row.param);
+                         });
+
+TEST_P(ThumbnailPoolTest, FortyFivePhotosGiveThreeBatchesThenTheEnd) {
     std::shared_ptr<RecordList> photos = Photos(45, {portrait_, square_, broken_});
     EventCollector screen;
-    TaskTarget target(&screen);
-    // The worker's body runs here: the task machinery has its own tests.
-    RunHere(target.Weak(), [&](TaskControl& task) { ThumbnailWorker::Run(task, photos); });
-    ASSERT_TRUE(PumpUntil([&] { return screen.events.size() == 4; }));
+    ASSERT_TRUE(RunWorker(&screen, photos, 4, Workers()));
 
     EXPECT_EQ(screen.Ids(), (std::vector<int>{12, 12, 12, 13}));
     const char* texts[] = {"0:19", "20:39", "40:44"};
@@ -207,9 +263,7 @@
 
     std::shared_ptr<RecordList> photos = Photos(6, {fifo, link, zero, pcxFile, picture, square_});
     EventCollector screen;
-    TaskTarget target(&screen);
-    RunHere(target.Weak(), [&](TaskControl& task) { ThumbnailWorker::Run(task, photos); });
-    ASSERT_TRUE(PumpUntil([&] { return screen.events.size() == 2; }));
+    ASSERT_TRUE(RunWorker(&screen, photos, 2));
     EXPECT_EQ(screen.Ids(), (std::vector<int>{12, 13}));
     std::shared_ptr<ThumbnailBatch> batch = TakePayload<ThumbnailBatch>(*screen.events[0]);
     ASSERT_NE(batch, nullptr);
@@ -227,9 +281,7 @@
     for (BackupRecord* backup : {record_, encrypted_}) {
         const std::shared_ptr<RecordList> photos = Photos(3, {portrait_, square_, broken_}, backup);
         EventCollector screen;
-        TaskTarget target(&screen);
-        RunHere(target.Weak(), [&](TaskControl& task) { ThumbnailWorker::Run(task, photos); });
-        ASSERT_TRUE(PumpUntil([&] { return screen.events.size() == 2; }));
+        ASSERT_TRUE(RunWorker(&screen, photos, 2));
         std::shared_ptr<ThumbnailBatch> batch = TakePayload<ThumbnailBatch>(*screen.events[0]);
         ASSERT_NE(batch, nullptr);
         images.push_back(batch->images);
@@ -246,7 +298,7 @@
     EXPECT_FALSE(images[1][2].IsOk()) << "no picture";
 }
 
-TEST_F(ThumbnailWorkerTest, BatchBoundaries) {
+TEST_P(ThumbnailPoolTest, BatchBoundaries) {
     struct Case {
         int photos;
         std::vector<std::string> texts;
@@ -254,10 +306,8 @@
     for (const Case& c :
          {Case{0, {}}, Case{1, {"0:0"}}, Case{20, {"0:19"}}, Case{21, {"0:19", "20:20"}}}) {
         EventCollector screen;
-        TaskTarget target(&screen);
         const std::shared_ptr<RecordList> photos = Photos(c.photos, {broken_});
-        RunHere(target.Weak(), [&](TaskControl& task) { ThumbnailWorker::Run(task, photos); });
-        ASSERT_TRUE(PumpUntil([&] { return screen.events.size() == c.texts.size() + 1; }));
+        ASSERT_TRUE(RunWorker(&screen, photos, c.texts.size() + 1, Workers()));
         std::vector<std::string> texts;
         for (size_t i = 0; i + 1 < screen.events.size(); ++i) {
             EXPECT_EQ(screen.events[i]->GetId(), kEventThumbnailBatch);
@@ -274,7 +324,6 @@
     ASSERT_TRUE(placeholder.IsOk()) << "the theme archive of the build tree has the placeholder";
 
     EventCollector screen;
-    TaskTarget target(&screen);
     std::vector<std::unique_ptr<wxBitmap>> bitmaps;
     std::vector<std::pair<int, int>> ranges;
     screen.onEvent = [&](wxThreadEvent& event) {
@@ -286,8 +335,7 @@
         EXPECT_TRUE(batch->images.empty()) << "the images are not kept";
         ranges.emplace_back(batch->first, batch->last);
     };
-    RunHere(target.Weak(), [&](TaskControl& task) { ThumbnailWorker::Run(task, photos); });
-    ASSERT_TRUE(PumpUntil([&] { return screen.events.size() == 3; }));
+    ASSERT_TRUE(RunWorker(&screen, photos, 3));
     EXPECT_EQ(screen.Ids(), (std::vector<int>{12, 12, 13}));
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 19}, {20, 24}}));
 
@@ -306,6 +354,74 @@
     std::vector<std::unique_ptr<wxBitmap>> bitmaps;
     EXPECT_EQ(ThumbnailWorker::TakeBatch(*screen.events[0], &bitmaps), nullptr);
     EXPECT_TRUE(bitmaps.empty());
+}
+
+// A batch fills its own positions, also before an earlier one has come, and a bitmap that a
+// cell may already point at stays the same object.
+TEST(ThumbnailBatch, PutBatchFillsItsPositionsAndKeepsTheOthers) {
+    const wxBitmap placeholder = ImageUtil::GetSkinBitmap("image/content/unload_picture.png");
+    ASSERT_TRUE(placeholder.IsOk());
+    std::vector<std::unique_ptr<wxBitmap>> bitmaps;
+    ThumbnailBatch later;
+    later.first = 2;
+    later.last = 3;
+    later.images = {wxImage(30, 20), wxImage()};
+    ThumbnailWorker::PutBatch(&later, &bitmaps);
+    ASSERT_EQ(bitmaps.size(), 4u);
+    ASSERT_NE(bitmaps[2], nullptr);
+    ASSERT_NE(bitmaps[3], nullptr);
+    EXPECT_EQ(bitmaps[2]->GetSize(), wxSize(30, 20));
+    EXPECT_EQ(bitmaps[3]->GetSize(), placeholder.GetSize());
+
+    const wxBitmap* const kept = bitmaps[2].get();
+    ThumbnailBatch earlier;
+    earlier.first = 0;
+    earlier.last = 1;
+    earlier.images = {wxImage(10, 40), wxImage(40, 10)};
+    ThumbnailWorker::PutBatch(&earlier, &bitmaps);
+    ASSERT_EQ(bitmaps.size(), 4u);
+    ASSERT_NE(bitmaps[0], nullptr);
+    ASSERT_NE(bitmaps[1], nullptr);
+    EXPECT_EQ(bitmaps[0]->GetSize(), wxSize(10, 40));
+    EXPECT_EQ(bitmaps[1]->GetSize(), wxSize(40, 10));
+    EXPECT_EQ(bitmaps[2].get(), kept);
+}
+
+// The same unreadable file gets the play tile under a movie's name, and no image under a
+// picture's.
+TEST_F(ThumbnailWorkerTest, AMovieWithoutAPictureGetsAnImage) {
+    const std::shared_ptr<RecordList> photos = Photos(2, {broken_});
+    const char* names[] = {"IMG_0002.MOV", "IMG_0003.JPG"};
+    for (size_t i = 0; i < 2; ++i) {
+        Photo* photo = photos->Get<Photo>(i);
+        ASSERT_NE(photo, nullptr);
+        photo->fileName = wxString::FromUTF8(names[i]);
+        photo->sourcePath = wxString::FromUTF8(std::string("Media/DCIM/") + names[i]);
+    }
+    EventCollector screen;
+    ASSERT_TRUE(RunWorker(&screen, photos, 2));
+    std::shared_ptr<ThumbnailBatch> batch = TakePayload<ThumbnailBatch>(*screen.events[0]);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->images.size(), 2u);
+    EXPECT_TRUE(batch->images[0].IsOk()) << "the movie";
+    EXPECT_FALSE(batch->images[1].IsOk()) << "the picture";
+}
+
+// The screen is still there, so an end sent by the cancelled worker would arrive.
+TEST_F(ThumbnailWorkerTest, ACancelledWorkerDoesNotReportTheEnd) {
+    const std::shared_ptr<RecordList> photos = Photos(45, {square_});
+    for (const unsigned workers : {1u, 4u}) {
+        EventCollector screen;
+        TaskTarget target(&screen);
+        auto state = std::make_shared<task_detail::TaskState>();
+        TaskHandle(state).Cancel();
+        TaskControl task(target.Weak(), state);
+        ThumbnailWorker::Run(task, photos, workers);
+        PumpUntil([] { return false; }, 0.05);
+        for (const int id : screen.Ids()) {
+            EXPECT_NE(id, kEventThumbnailsDone) << workers << " workers";
+        }
+    }
 }
 
 // A worker whose screen has gone stops, and none of its events arrive.
